Most style list walk tests run on plain heap vectors, so a read a few bytes past the block can go unnoticed. The builder zeroes the bytes that hold no field, so a size read from the wrong offset can still look right. The refusal cases mostly use values far outside the block, which says little about where the limit lies. Please have every walk test catch reads past the end, make stray field reads show up, and pin the largest accepted and first refused value for name, data, entry, header part and table fields. Also cover more section kinds. Keep all existing checks.

The walk in `FindStyleList` takes a raw pointer and a block size, and its whole promise is that no step leads outside the block. Two things need checking each time: the result it returns and the bytes it touches on the way. The present `WalkResult` checks the first only. It passes `block.data()` from a vector, and a read a few bytes past a heap allocation usually returns some value and carries on.

The truncation test already does better. It copies each prefix so that its last byte is directly before the inaccessible page of `GuardedMemory`, and a read past the end faults there. That placement is written out inside the one test, though, so the cases with corrupted offsets and sizes, where an overread is most likely, do not benefit from it.

I move that placement into the helper that every walk test calls. `WalkPrefix` copies the first `length` bytes to the end of the accessible page, walks them and records the outcome, and `WalkBlock` does the same for the full size. Running the suite under a sanitizer would be an alternative, but it depends on how the build is configured, while the guard page works in any build and the file already includes its header.

The copy lives only as long as the helper call, so returning a `StyleList` would hand the tests a dangling `records` pointer. The new `Walk` struct therefore stores the start of the records as an offset from the start of the block, along with the byte count, the style count and the result. An empty list may come back with a null `records`, so the subtraction happens only when the pointer is set, and `first` stays 0 otherwise.

If the mapping fails or a block is larger than the accessible page, the helper reports a test failure and returns `GeneralFailure`. The walk is documented to throw only `InvalidInput`, so that value cannot pass for a genuine refusal, and the comparison in the calling test fails as well. The blocks here are a few dozen to roughly 150 bytes, so I do not expect the size condition to matter in practice.

The second weakness is in the builder. `Section`, `Entry` and `StyleList` grow the vector with zeros and then write their fields. Take `Entry(0)`, whose variable size is stored at offset 22. If the walk read that size from offset 26 instead, it would get 0 from the filler, which equals the right answer, and that entry would reveal nothing.

With a filler of 0xEE, the same misread gives 0xEEEEEEEE, which leads far outside any of these blocks and turns an expected success into a refusal. I apply it to section data, to the entry's fixed and variable parts, and to the style list bytes that hold no field. The zero unit after a section's name stays as it is, because the format defines it. The header comment names another section kind and steps outside the block as the reasons for a refusal, so filler in fields the walk does not use should be harmless.

The third gap is precision. The entry cases include a count of 900 in a block that holds a single entry, which is refused even if the bound is wrong by many bytes. The truncation test does pin the end exactly, but by shortening the block, with each field at one value. What is missing is the field itself moving by one across the limit.

The second table size makes a good example. In the 70-byte block the list starts at 24, and its records start at 24 + 8 + 34 = 66 while both table sizes are 0. With a second table size of 4 they start at 70, exactly the end. The truncation test already accepts a block that ends where its records begin, so this must succeed with 0 bytes left. A size of 5 puts them at 71 and must be refused.

Entry values need a different block, because changing them moves the place where the list is read. I use a header followed by 80 zero bytes, 94 bytes in all. With an entry count of 2 the list starts at 14 + 72 = 86, its size reads as 0, and the eight bytes it needs end at 94, so the walk succeeds with count 0. A count of 3 needs a third entry from 86 to 122 and is refused. The same block gives 50 as the largest entry offset and 36 as the largest variable size.

A section needs its kind to be 2, so its block writes the name size and kind explicitly and follows them with 24 zero bytes, for 42 in total. Five name units put the data size at 30 and the list at 34, whose first eight bytes end at 42; six units do not fit. With no name, 10 data bytes are the most that fit. I do not move the section offset by one in this test, since the kind would then be read from the wrong bytes and the refusal would say nothing about the bound.

Two smaller tests gain from the same helper. The kind check has one wrong kind, 3, in the second section. I run 0, 1, 3, 0x0102 and 0xFFFF in either section, where 0x0102 has a low byte of 2 and catches a comparison of that byte alone. For the list that ends after its size field, a size of 48 succeeds with count 0, while cutting the last byte or raising the size to 49 must be refused.

In the truncation test, `first` currently comes from the walk's own answer on the full block, so a consistently wrong start would agree with itself. Both layouts end in 10 bytes after the list, so I take `first` as the block size minus 10, which is 136 for the entry layout and 90 for the section layout. The existing expectations on refusal, record start and remaining bytes carry over, and the count is checked as well.

Corrupting one field is common to several of these tests, so `Bytes` gets a `Set` method that writes two or four bytes at an offset. With it the mutable `Vector` accessor has no remaining use and goes away. Everything stays inside the test's anonymous namespace and relies on functions the included headers already declare, so the program itself is unaffected. The new limits come from the documented layout and the existing checks, and I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // The document header checks and the walk to the style list, on blocks laid
-// out byte by byte here, so that every offset is the one under test.
+// out byte by byte here, so that every offset is the one under test. Each
+// walk runs on a copy that ends at an inaccessible page, so that a read past
+// the block's end faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
         WriteU32(&data_[at], v);
         return *this;
     }
+    // Overwrites the field of 2 or 4 bytes at offset.
+    Bytes& Set(size_t offset, int width, uint32_t value) {
+        if (width == 2)
+            WriteU16(&data_[offset], uint16_t(value));
+        else
+            WriteU32(&data_[offset], value);
+        return *this;
+    }
     Bytes& Zeros(size_t n) {
         Grow(n);
         return *this;
@@ -37,17 +47,19 @@
     Bytes& Section(uint16_t nameUnits, uint32_t dataSize, uint16_t kind = 2) {
         U16(nameUnits).U16(kind);
         for (uint16_t i = 0; i < nameUnits; ++i) U16(uint16_t('a' + i));
-        return U16(0).U32(dataSize).Zeros(dataSize);
+        U16(0).U32(dataSize);
+        Grow(dataSize, kUnread);
+        return *this;
     }
     // 36 bytes, the variable part's size at 22, then the variable part.
     Bytes& Entry(uint32_t variableSize) {
-        const size_t at = Grow(36 + variableSize);
+        const size_t at = Grow(36 + variableSize, kUnread);
         WriteU32(&data_[at + 22], variableSize);
         return *this;
     }
     // The style list's fields up to the records: h, a, b as given.
     Bytes& StyleList(uint32_t size, uint16_t count, uint16_t h = 34, uint16_t a = 0, uint16_t b = 0) {
-        const size_t at = Grow(8 + h + a + b);
+        const size_t at = Grow(8 + h + a + b, kUnread);
         WriteU32(&data_[at + 4], size);
         WriteU16(&data_[at + 8], h);
         WriteU16(&data_[at + 36], a);
@@ -57,26 +69,53 @@
     }
     size_t Size() const { return data_.size(); }
     const uint8_t* Data() const { return data_.data(); }
-    std::vector<uint8_t>& Vector() { return data_; }
 
 private:
-    size_t Grow(size_t n) {
+    // Fills the bytes that hold no field of the walk: taken for a size or an
+    // offset, they lead outside the block.
+    static constexpr uint8_t kUnread = 0xEE;
+
+    size_t Grow(size_t n, uint8_t fill = 0) {
         const size_t at = data_.size();
-        data_.resize(at + n, 0);
+        data_.resize(at + n, fill);
         return at;
     }
     std::vector<uint8_t> data_;
 };
 
-FilterResult WalkResult(const std::vector<uint8_t>& block, StyleList* found = nullptr) {
+// What the walk made of a block. first is the offset of the records from the
+// block's start, 0 when the walk gave no records.
+struct Walk {
+    FilterResult result = FilterResult::Success;
+    size_t first = 0;
+    size_t bytes = 0;
+    uint16_t count = 0;
+};
+
+// Walks the first length bytes of the block, placed so that the last of them
+// is the last readable one.
+Walk WalkPrefix(const Bytes& block, size_t length) {
+    Walk walk;
+    testing::GuardedMemory memory;
+    if (!memory.Valid() || length > size_t(memory.End() - memory.Begin())) {
+        ADD_FAILURE() << "no guarded memory for " << length << " bytes";
+        walk.result = FilterResult::GeneralFailure;
+        return walk;
+    }
+    uint8_t* start = memory.End() - length;
+    std::memcpy(start, block.Data(), length);
     try {
-        const StyleList list = FindStyleList(block.data(), block.size(), ReadDocumentHeader(block.data()));
-        if (found) *found = list;
-        return FilterResult::Success;
+        const StyleList list = FindStyleList(start, length, ReadDocumentHeader(start));
+        if (list.records) walk.first = size_t(list.records - start);
+        walk.bytes = list.bytes;
+        walk.count = list.count;
     } catch (const FilterError& error) {
-        return error.result;
-    }
-}
+        walk.result = error.result;
+    }
+    return walk;
+}
+
+Walk WalkBlock(const Bytes& block) { return WalkPrefix(block, block.Size()); }
 
 TEST(DocumentHeader, ReadsLittleEndianFieldsAtTheirOffsets) {
     Bytes b;
@@ -128,29 +167,35 @@
     // A section with a 3-unit name and 5 data bytes is 21 bytes long.
     Bytes b;
     b.Header(1000, 2, 14).Section(3, 5).Section(0, 0).StyleList(100, 2, 40, 3, 4).Zeros(20);
-    StyleList list;
-    ASSERT_EQ(WalkResult(b.Vector(), &list), FilterResult::Success);
+    const Walk walk = WalkBlock(b);
+    ASSERT_EQ(walk.result, FilterResult::Success);
     const size_t listAt = 14 + 21 + 10;
     const size_t first = listAt + 8 + 40 + 3 + 4;
-    EXPECT_EQ(list.records, b.Data() + first);
-    EXPECT_EQ(list.bytes, b.Size() - first);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(walk.first, first);
+    EXPECT_EQ(walk.bytes, b.Size() - first);
+    EXPECT_EQ(walk.count, 2);
 }
 
 TEST(StyleListWalk, EntryLayoutIgnoresTheSections) {
     // Entries with variable parts of 10 and 0 bytes: the list is 82 bytes on.
     Bytes b;
     b.Header(1000, 1, 14, 2, 20).Zeros(6).Entry(10).Entry(0).StyleList(60, 1).Zeros(4);
-    StyleList list;
-    ASSERT_EQ(WalkResult(b.Vector(), &list), FilterResult::Success);
-    EXPECT_EQ(list.records, b.Data() + 20 + 82 + 8 + 34);
-    EXPECT_EQ(list.count, 1);
+    const Walk walk = WalkBlock(b);
+    ASSERT_EQ(walk.result, FilterResult::Success);
+    EXPECT_EQ(walk.first, size_t(20 + 82 + 8 + 34));
+    EXPECT_EQ(walk.bytes, 4u);
+    EXPECT_EQ(walk.count, 1);
 }
 
 TEST(StyleListWalk, SectionOfAnotherKindIsRefused) {
-    Bytes b;
-    b.Header(1000, 2, 14).Section(1, 0).Section(1, 0, 3).StyleList(100, 1).Zeros(4);
-    EXPECT_EQ(WalkResult(b.Vector()), FilterResult::InvalidInput);
+    // 0x0102 has the accepted kind in its low byte.
+    for (const uint16_t kind : std::vector<uint16_t>{0, 1, 3, 0x0102, 0xFFFF}) {
+        Bytes first, second;
+        first.Header(1000, 2, 14).Section(1, 0, kind).Section(1, 0).StyleList(100, 1).Zeros(4);
+        second.Header(1000, 2, 14).Section(1, 0).Section(1, 0, kind).StyleList(100, 1).Zeros(4);
+        EXPECT_EQ(WalkBlock(first).result, FilterResult::InvalidInput) << "first section, kind " << kind;
+        EXPECT_EQ(WalkBlock(second).result, FilterResult::InvalidInput) << "second section, kind " << kind;
+    }
 }
 
 TEST(StyleListWalk, SmallOrEmptyListHasNothingToExport) {
@@ -162,14 +207,18 @@
     for (const Case c : {Case{48, 5, 0}, Case{0, 5, 0}, Case{49, 0, 0}, Case{49, 5, 5}}) {
         Bytes b;
         b.Header(1000, 1, 14).Section(0, 0).StyleList(c.size, c.count).Zeros(4);
-        StyleList list;
-        ASSERT_EQ(WalkResult(b.Vector(), &list), FilterResult::Success) << c.size << "/" << c.count;
-        EXPECT_EQ(list.count, c.expected) << c.size << "/" << c.count;
-    }
-    // A list of 48 bytes or less needs no fields beyond its size.
+        const Walk walk = WalkBlock(b);
+        ASSERT_EQ(walk.result, FilterResult::Success) << c.size << "/" << c.count;
+        EXPECT_EQ(walk.count, c.expected) << c.size << "/" << c.count;
+    }
+    // A list of 48 bytes or less needs no fields beyond its size, but all of
+    // that; a larger one needs the fields too. The size is at 28.
     Bytes b;
     b.Header(1000, 1, 14).Section(0, 0).U32(0).U32(48);
-    EXPECT_EQ(WalkResult(b.Vector()), FilterResult::Success);
+    EXPECT_EQ(WalkBlock(b).result, FilterResult::Success);
+    EXPECT_EQ(WalkBlock(b).count, 0);
+    EXPECT_EQ(WalkPrefix(b, b.Size() - 1).result, FilterResult::InvalidInput);
+    EXPECT_EQ(WalkBlock(b.Set(28, 4, 49)).result, FilterResult::InvalidInput);
 }
 
 // One field of a valid block set so that the walk leads outside the block.
@@ -197,12 +246,8 @@
         Bytes b;
         b.Header(1000, 1, 14).Section(0, 0).StyleList(100, 1).Zeros(4);
         ASSERT_EQ(b.Size(), 70u);
-        ASSERT_EQ(WalkResult(b.Vector()), FilterResult::Success);
-        if (c.width == 2)
-            WriteU16(&b.Vector()[c.offset], uint16_t(c.value));
-        else
-            WriteU32(&b.Vector()[c.offset], c.value);
-        EXPECT_EQ(WalkResult(b.Vector()), FilterResult::InvalidInput) << c.what;
+        ASSERT_EQ(WalkBlock(b).result, FilterResult::Success);
+        EXPECT_EQ(WalkBlock(b.Set(c.offset, c.width, c.value)).result, FilterResult::InvalidInput) << c.what;
     }
 
     struct EntryCase {
@@ -215,8 +260,48 @@
                                EntryCase{"entry count", 900, 14, 0}}) {
         Bytes b;
         b.Header(1000, 1, 14, c.count, c.offset).Entry(0).StyleList(100, 1);
-        WriteU32(&b.Vector()[14 + 22], c.variableSize);
-        EXPECT_EQ(WalkResult(b.Vector()), FilterResult::InvalidInput) << c.what;
+        b.Set(14 + 22, 4, c.variableSize);
+        EXPECT_EQ(WalkBlock(b).result, FilterResult::InvalidInput) << c.what;
+    }
+}
+
+// The largest value of a field that keeps the walk inside the block is
+// accepted, and the next one is refused.
+TEST(StyleListWalk, FieldsAreAcceptedUpToTheEndOfTheBlock) {
+    // In the first two blocks the list's size reads as 0 wherever the walk
+    // arrives, so the list needs 8 bytes. They end at 42 and 94.
+    const Bytes section = Bytes().Header(1000, 1, 14).U16(0).U16(2).Zeros(24);
+    const Bytes entry = Bytes().Header(1000, 1, 14, 1, 14).Zeros(80);
+    // The list is at 24, its records are at 66, and the block ends at 70.
+    const Bytes list = Bytes().Header(1000, 1, 14).Section(0, 0).StyleList(100, 1).Zeros(4);
+    struct Case {
+        const char* what;
+        Bytes block;
+        size_t offset;
+        int width;
+        uint32_t largest;
+        uint16_t count;
+    };
+    const Case cases[] = {
+        {"section name units", section, 14, 2, 5, 0},
+        {"section data size", section, 20, 4, 10, 0},
+        {"entry count", entry, 8, 2, 2, 0},
+        {"entry offset", entry, 10, 4, 50, 0},
+        {"entry variable size", entry, 14 + 22, 4, 36, 0},
+        {"header part size", list, 32, 2, 38, 1},
+        {"first table size", list, 60, 2, 4, 1},
+        {"second table size", list, 62, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes b = c.block;
+        const Walk walk = WalkBlock(b.Set(c.offset, c.width, c.largest));
+        EXPECT_EQ(walk.result, FilterResult::Success) << c.what;
+        EXPECT_EQ(walk.count, c.count) << c.what;
+        if (c.count != 0) {
+            EXPECT_EQ(walk.first, b.Size()) << c.what;
+            EXPECT_EQ(walk.bytes, 0u) << c.what;
+        }
+        EXPECT_EQ(WalkBlock(b.Set(c.offset, c.width, c.largest + 1)).result, FilterResult::InvalidInput) << c.what;
     }
 }
 
@@ -228,27 +313,17 @@
     entries.Header(1000, 1, 14, 2, 14).Entry(3).Entry(0).StyleList(100, 1, 36, 2, 1).Zeros(10);
     Bytes sections;
     sections.Header(1100, 2, 14).Section(2, 3).Section(1, 0).StyleList(100, 1, 34, 0, 5).Zeros(10);
-    for (Bytes* layout : {&entries, &sections}) {
-        StyleList whole;
-        ASSERT_EQ(WalkResult(layout->Vector(), &whole), FilterResult::Success);
-        const size_t first = size_t(whole.records - layout->Data());
+    for (const Bytes* layout : {&entries, &sections}) {
+        // The records start at the 10 bytes that end either layout.
+        const size_t first = layout->Size() - 10;
         for (size_t length = kDocumentHeaderSize + 1; length <= layout->Size(); ++length) {
-            testing::GuardedMemory memory;
-            ASSERT_TRUE(memory.Valid());
-            uint8_t* block = memory.End() - length;
-            std::memcpy(block, layout->Data(), length);
-            bool refused = false;
-            StyleList list;
-            try {
-                list = FindStyleList(block, length, ReadDocumentHeader(block));
-            } catch (const FilterError& error) {
-                EXPECT_EQ(error.result, FilterResult::InvalidInput);
-                refused = true;
-            }
-            EXPECT_EQ(refused, length < first) << "length " << length;
-            if (!refused) {
-                EXPECT_EQ(list.records, block + first) << "length " << length;
-                EXPECT_EQ(list.bytes, length - first) << "length " << length;
+            const Walk walk = WalkPrefix(*layout, length);
+            EXPECT_EQ(walk.result, length < first ? FilterResult::InvalidInput : FilterResult::Success)
+                << "length " << length;
+            if (length >= first) {
+                EXPECT_EQ(walk.first, first) << "length " << length;
+                EXPECT_EQ(walk.bytes, length - first) << "length " << length;
+                EXPECT_EQ(walk.count, 1) << "length " << length;
             }
         }
     }
